The pattern benchmark promises times for an output folder that holds nothing else and for one beside 10^5 other files, but only the first round really gets that. Later rounds run into folders that still hold what earlier rounds wrote. A run also counts as soon as the program exits with 0, even if it wrote no models, and the other files may silently fail to be created. Every run should find its folder as the first one did, and a time should be reported only when the run wrote a file for each model. Otherwise the benchmark should say why it stopped.

The benchmark compares two numbers, the quickest run into "/empty" and the quickest run into "/crowded", and derives a ratio and a goal from them. Those numbers mean something only if each run does the same work in the folder its name describes. The present lines guarantee neither, so I want to settle both conditions before anyone relies on the ratio.

The first problem is the state of the folders. `BM_PatternRunBesideOtherFiles` calls `RunPattern` on the same two folders in each of the `kRounds` rounds, and nothing between the calls takes the output away. From the second round on, "/empty" holds the files of the first round, so it is no longer the folder that holds nothing else. Depending on how the program treats a name that is already taken, later rounds probably either overwrite files or look for free names. Both are different work from a first save.

Because `std::min` keeps the quickest time, the reported value may come from any round. A reader of `empty_s` therefore cannot tell whether it describes a save into an empty folder or a save over earlier output. If overwriting is cheaper, the figure flatters the program. If a free name has to be searched for, the later rounds are wasted.

The second problem is what counts as success. `RunPattern` returns the elapsed time whenever the child process exits with status 0. Suppose the pattern matches nothing, or saves are skipped without an error status, and the crowded run ends after 0.05 s while the empty one takes 0.6 s. The present code accepts both, and `beside/empty` comes out at about 0.083, which looks like an excellent result. With the new check, that crowded run has written 0 files against the 300 models, so the benchmark stops with a reason and no ratio is reported.

The third problem is smaller but of the same kind. The loop that makes the other files constructs a `std::ofstream` for each and never looks at it. If the file system runs out of inodes after 40,000 files, the remaining 60,000 are quietly missing and the run is still labelled as being beside 10^5. The loop just above it already calls `std::abort` when a model cannot be written, so the same treatment fits here.

To restore the folders I considered making a fresh output folder for each run. That is trivial for the empty one, but for the crowded one it means creating 10^5 files again for every round, which would dominate the benchmark's total duration. Removing only what the run wrote leaves the expensive part in place and needs just one listing of the folder. The same listing can count the files, so one helper, `TakeAwayWritten`, serves both needs.

The helper has to tell the run's files from the other files. The other files' names all begin with "other-", while the models are called g0, g1 and so on, and the converted files are presumably named after them. I put the prefix into a constant used both when the files are made and when they are recognised, so the two cannot drift apart. I prefer this to matching the expected output names, since that would tie the benchmark to an extension and a naming rule it does not otherwise need to know. It also means that anything else a run leaves behind is cleared.

Clearing happens after the run rather than before it. The first run already starts in a newly made folder, so clearing afterwards is enough for every following one, including when the benchmark is repeated within the same process. It must also happen when the program fails, otherwise a half-finished run would leave files for the next repetition. That is why `RunPattern` calls the helper before it looks at `bRan`.

The timing itself must not change. `dSeconds` is taken before the helper is called, so neither the listing nor the removal falls into the measured interval. One side effect remains: listing the crowded folder probably keeps its directory entries in the system's cache for the next run. I accept that, because the same process has just created those entries and they are likely to be cached anyway, and the quickest run is the one kept.

On counting, I require at least `kModels` filled files rather than exactly that many. Each model should lead to one file, but an additional file beside them would not make the time wrong, whereas a missing one would. An empty file does not count, since it shows only that a save began. The helper collects the paths first and removes them afterwards, because the standard leaves it open what a directory iterator shows when entries disappear during the iteration. If listing or removal fails, it returns -1, which is reported separately from too few files.

A negative number of seconds can no longer carry the outcome, as there are now three reasons to reject a run. `RunPattern` therefore returns a small struct with the time and a reason that is null when the time counts. The benchmark passes that reason to `SkipWithError`, taking the empty folder's reason first if both runs fail. The text "a pattern run failed" stays for a program that does not exit cleanly, and the counter names are untouched, so whatever reads the results keeps working.

There is no separate test for a benchmark of this sort, but a few things are worth checking by hand. A normal run should still report the four counters. Pointing the input pattern at a name that matches nothing should end in an error whatever exit status the program gives. Between rounds "/empty" should have no entries and "/crowded" should hold just its 100,000 other files. It also still has to be confirmed that the program puts its 300 output files directly into the output folder, because the count does not descend into subfolders.

@@ -2,6 +2,8 @@
 // that holds nothing else, and into one beside 10^5 other files: each the quickest of a few runs taken in turn,
 // the runs' wall time (the program's start included) and the ratio. The goal: beside 10^5 files within 1.5 times
 // the empty folder's time and 1 s (goal_s); listing the folder on every save made it 8.9 s against 0.6 s.
+// Every run finds its folder as the first one did: what a run wrote is taken away after it, outside the measured
+// time. A time counts only when the run wrote a file for each model; else the benchmark ends with the reason.
 #include "generation/Generation.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,8 @@
 constexpr int kModels = 300;
 constexpr int kOtherFiles = 100'000;
 constexpr int kRounds = 3;
+// Begins the names of the other files, and of no file that a run writes.
+constexpr const char* kOtherPrefix = "other-";
 
 // A private folder with the models in in/, an empty output folder and one beside the other files, made once.
 struct PatternFolders {
@@ -47,8 +53,10 @@
             if (!samplemodel::WriteCurrent(gasket, platform::FromHostPath(root + "/in/g" + std::to_string(i) + ".mzq")))
                 std::abort();
         }
-        for (int i = 0; i < kOtherFiles; ++i)
-            std::ofstream(root + "/crowded/other-" + std::to_string(i) + ".vkm");
+        for (int i = 0; i < kOtherFiles; ++i) {
+            if (!std::ofstream(root + "/crowded/" + kOtherPrefix + std::to_string(i) + ".vkm"))
+                std::abort();
+        }
     }
     ~PatternFolders()
     {
@@ -59,8 +67,38 @@
     PatternFolders& operator=(const PatternFolders&) = delete;
 };
 
-// The run's wall time in seconds; a negative one when it failed.
-double RunPattern(const std::string& root, const char* pszOutput)
+// Takes what a run wrote (all but the other files) out of its output folder, so that the next run finds the folder
+// as this one did. Answers how many files with any content the run wrote, or -1 when the folder was not cleared.
+int TakeAwayWritten(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> written;
+    int nFilled = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kOtherPrefix, 0) == 0)
+            continue;
+        written.push_back(it->path());
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile) && it->file_size(ecFile) > 0 && !ecFile)
+            ++nFilled;
+    }
+    if (ec)
+        return -1;
+    for (const std::filesystem::path& path : written) {
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            return -1;
+    }
+    return nFilled;
+}
+
+// A run's wall time in seconds, and why it does not count (null when it does).
+struct PatternRun {
+    double dSeconds = 0.0;
+    const char* pszWhy = nullptr;
+};
+
+PatternRun RunPattern(const std::string& root, const char* pszOutput)
 {
     std::string program = ZQ_WQCONV, input = root + "/in/*.mzq", output = root + pszOutput + "/";
     char* argv[] = {program.data(), input.data(), output.data(), nullptr};
@@ -75,7 +113,15 @@
                       ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return bRan ? dSeconds : -1.0;
+    // Also after a failed run, which may have written some of its files.
+    const int nWritten = TakeAwayWritten(root + pszOutput);
+    if (!bRan)
+        return {dSeconds, "a pattern run failed"};
+    if (nWritten < 0)
+        return {dSeconds, "the output folder of a pattern run could not be cleared"};
+    if (nWritten < kModels)
+        return {dSeconds, "a pattern run wrote fewer files than it had models"};
+    return {dSeconds, nullptr};
 }
 
 void BM_PatternRunBesideOtherFiles(benchmark::State& state)
@@ -84,14 +130,14 @@
     double dEmpty = 1e300, dCrowded = 1e300;
     for (auto _ : state) {
         for (int nRound = 0; nRound < kRounds; ++nRound) {
-            const double dRunEmpty = RunPattern(folders.root, "/empty");
-            const double dRunCrowded = RunPattern(folders.root, "/crowded");
-            if (dRunEmpty < 0 || dRunCrowded < 0) {
-                state.SkipWithError("a pattern run failed");
+            const PatternRun runEmpty = RunPattern(folders.root, "/empty");
+            const PatternRun runCrowded = RunPattern(folders.root, "/crowded");
+            if (runEmpty.pszWhy || runCrowded.pszWhy) {
+                state.SkipWithError(runEmpty.pszWhy ? runEmpty.pszWhy : runCrowded.pszWhy);
                 return;
             }
-            dEmpty = std::min(dEmpty, dRunEmpty);
-            dCrowded = std::min(dCrowded, dRunCrowded);
+            dEmpty = std::min(dEmpty, runEmpty.dSeconds);
+            dCrowded = std::min(dCrowded, runCrowded.dSeconds);
         }
     }
     state.counters["empty_s"] = dEmpty;
